When a save fails, the user learns too little, and one failure is missed altogether. saveModelFile returns a bare result when the command log or the target cannot be opened, or when the final write fails, although the cause is known at that point. A read error during the polygon-net pass of the compressed form is forgotten, so an incomplete model can replace a good file. Refused settings do not show which line is too long, nor that the complete form uses the settings noted at log start. Failures should state their cause on the screen, and that read error must fail the save. Results and existing messages stay.

saveModelFile has several ways to fail, and most of them carry no explanation. If the log cannot be opened it returns SaveResult::LogUnreadable, if the target is refused or cannot be opened it returns SaveResult::TargetUnwritable, and if the commit fails it returns SaveResult::WriteFailed. The information exists at each of these points. ReplacementFile::open and ReplacementFile::commit both take an optional `why` string, and openRegularForRead leaves its reason in errno. The present calls, out.open(path) and out.commit(true), simply do not ask for it.

The more serious problem is in writeCompressedForm. It runs saveLogPolynets over the log, calls std::rewind, and later lets saveLogCompressed read the log again. By the C standard, std::rewind clears the stream's error indicator as well as moving to the beginning. The std::ferror check in saveModelFile therefore only sees errors from the second pass.

Suppose the log holds ten polynet lines and a read error strikes after the fourth. Under the present code the target gets at most the nets read up to that point, and std::rewind clears the indicator. If the second pass then succeeds, std::ferror(log.f) is zero, the commit replaces the old file, and the result is Saved. With the new check, writeCompressedForm returns false while the indicator is still set, and nothing is committed.

That false needs care, because saveModelFile currently turns every false from the writers into LineTooLong before it looks at the log. LineTooLong means that the cause has already been explained, so a caller would probably stay silent. I therefore test std::ferror first and `whole` second. The order is safe for settings refusals, because both writers check the settings before they read the log. A parts hook that returns false runs after the rewind, when the indicator is clear, so it still yields LineTooLong.

I considered replacing std::rewind with std::fseek, which does not clear the error indicator. That would preserve the evidence, but the parts hook and the second filter would still run for a save that is already lost, and the hook might print messages of its own. Stopping straight after the failed pass is simpler, and it keeps the reason next to the call that would erase it.

For the reasons themselves, I want saveModelFile to speak rather than its callers. SaveResult has no room for text, and three roads lead here: the SAVE command, CQelDoc::OnSaveDocument and the Qt document menu. If only saveCommand printed the cause, the other two would still show a box without it. writeSettingsText already explains its refusals from inside the save, so this follows an existing habit.

The explanation goes out through outText on outputChannel, not errorText. The callers report the failure in their own words afterwards, and a second errorText would count one failed save as two errors and could raise a second error box. A small helper, saySaveFailure, joins what failed with why it failed. It also covers an empty reason, since I would rather print that no reason is known than end a line at a colon.

Consider a save to `out` where `out` is a directory. Today open returns false and saveModelFile returns TargetUnwritable without a word about the directory. Afterwards the screen first shows " The save file out cannot be opened: " followed by the text that ReplacementFile supplies, and the same TargetUnwritable is returned. I do not depend on the exact wording of `why`, which belongs to the platform layer; putting it after a colon should suit whatever it contains.

The log needs two special cases. An empty log path never reaches openRegularForRead, so errno would be stale there; I handle it separately and say that no path has been set. When the log is not a regular file, openRegularForRead reports EINVAL, and std::strerror would turn that into a remark about an invalid argument. I translate that value into "it is not a regular file" and leave the others to std::strerror. errno is copied before any string is built, so that nothing in between can disturb it.

The settings refusals have a similar gap. For an overlong line that is not a catalog line, the message says only that a line would be longer than a command line, which leaves the user to search the whole block. I add the first 60 characters of that line, which should be enough to recognise the command. The line has more than kLineSignificant characters, so the cut never reaches its line end. The catalog case already gives the catalog's name and needs nothing.

In writeCompleteForm the settings may be those noted when the log began, not the ones in force now. A user who reads that a settings value is not a number, corrects it and saves again gets the same refusal, because logStartSettings and logStartNonFinite have not changed. When logStartNoted is true, a refusal is now followed by a line saying that the noted settings and catalogs are meant. Without a noted start the present settings are used, so the extra line is not printed.

Tests should pin the returned SaveResult in each case, since the callers switch on it, and check that an existing target is unchanged after a failure. A directory as target, an empty logPath and a log path that names a directory are easy to arrange, and each should put its reason on the screen. A complete save with a non-finite value noted at log start should print both the old refusal and the new line. The read error in the first pass is harder to provoke with a regular file and probably needs a fault-injecting stream, so that path deserves particular attention in review.

@@ -5,10 +5,13 @@
  * parts hook's output and then the compressed log. The complete form holds the settings noted by
  * noteLogStart, then the whole filtered log. One static SaveState holds the hooks, those noted
  * settings and the faithful flag, so noteLogStart must run as the log begins for the complete form
- * to start from them.
+ * to start from them. A save that fails says why on the screen before saveModelFile returns; the
+ * callers add their own message or box.
  */
 #include "command/saving/model_saving.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "command/document/document.h"
@@ -54,6 +57,16 @@
 SaveState& saveState() {
     static SaveState s;
     return s;
+}
+
+// How much of a settings line that is too long is shown: enough to tell which setting it is.
+constexpr std::size_t kShownLineStart = 60;
+
+// Says on the screen what failed in a save and why. It is plain text, not an error line: the
+// caller reports the failure itself, and one failed save must not count as two errors.
+void saySaveFailure(const std::string& what, const std::string& why) {
+    outText(outputChannel, " %s: %s\n", what.c_str(),
+            why.empty() ? "no reason is known" : why.c_str());
 }
 
 // Writes how a saved model begins; false after its message when a line of it would be cut when
@@ -87,6 +100,8 @@
                 errorText(outputChannel,
                           " The settings cannot be saved: a line would be longer than a command "
                           "line.\n");
+                const std::string shown(line.substr(0, kShownLineStart));
+                outText(outputChannel, " The line begins: %s\n", shown.c_str());
             }
             return false;
         }
@@ -102,6 +117,9 @@
     numberTextNonFinite() = 0;
     if (!writeSettingsText(savedSettingsText(), target)) return false;
     saveLogPolynets(log, target);
+    // std::rewind clears the error indicator of the log, so a read error of this first pass stops
+    // the save here, while saveModelFile can still see it.
+    if (std::ferror(log)) return false;
     // saveLogPolynets has been given the log first; rewinding lets saveLogCompressed read it again
     // from its beginning.
     std::rewind(log);
@@ -122,7 +140,14 @@
     // The count noted with those settings replaces the zero, so a non-finite value at log start
     // still refuses the save.
     if (s.logStartNoted) numberTextNonFinite() = s.logStartNonFinite;
-    if (!writeSettingsText(settings, target)) return false;
+    if (!writeSettingsText(settings, target)) {
+        // Changing the settings now does not mend the noted ones, so say which are meant.
+        if (s.logStartNoted)
+            outText(outputChannel,
+                    " These are the settings and catalogs noted as the command log began, not the "
+                    "present ones.\n");
+        return false;
+    }
     saveLogComplete(log, target);
     return true;
 }
@@ -215,17 +240,34 @@
 
 SaveResult saveModelFile(CQelDoc&, const std::string& path, bool compressed) {
     flushOutputFiles();
-    FileCloser log{messageState().logPath.empty()
-                       ? nullptr
-                       : platform::openRegularForRead(messageState().logPath)};
+    const std::string logPath = messageState().logPath;
     // An empty log path counts as an unreadable log.
-    if (!log.f) return SaveResult::LogUnreadable;
+    if (logPath.empty()) {
+        saySaveFailure("The command log cannot be opened", "its path has not been set");
+        return SaveResult::LogUnreadable;
+    }
+    FileCloser log{platform::openRegularForRead(logPath)};
+    if (!log.f) {
+        const int error = errno;
+        // EINVAL is how openRegularForRead reports a file that is not regular.
+        saySaveFailure("The command log " + logPath + " cannot be opened",
+                       error == EINVAL ? "it is not a regular file" : std::strerror(error));
+        return SaveResult::LogUnreadable;
+    }
 
     // A link is followed to the file it names; a device, FIFO or directory is never written,
     // nor one of the program's own files.
-    if (isOwnFile(path)) return SaveResult::TargetUnwritable;
+    const std::string unopened = "The save file " + path + " cannot be opened";
+    if (isOwnFile(path)) {
+        saySaveFailure(unopened, "it is one of the program's own files");
+        return SaveResult::TargetUnwritable;
+    }
     platform::ReplacementFile out;
-    if (!out.open(path)) return SaveResult::TargetUnwritable;
+    std::string why;
+    if (!out.open(path, false, platform::ReplacementFile::Links::Follow, &why)) {
+        saySaveFailure(unopened, why);
+        return SaveResult::TargetUnwritable;
+    }
     // The rounding count and the faithful flag belong to this save, so both are cleared before
     // writing.
     numberTextMisses() = 0;
@@ -233,10 +275,17 @@
     const bool whole = compressed ? writeCompressedForm(log.f, out.stream())
                                   : writeCompleteForm(log.f, out.stream());
     const int misses = numberTextMisses();
+    // A read error on the log fails the save even when every line was produced. It is looked for
+    // before `whole`, which is also false when the error ended the compressed form early.
+    if (std::ferror(log.f)) {
+        saySaveFailure("The command log " + logPath + " was not read to its end", "a read error");
+        return SaveResult::LogUnreadable;
+    }
     if (!whole) return SaveResult::LineTooLong;
-    // A read error on the log fails the save even when every line was produced.
-    if (std::ferror(log.f)) return SaveResult::LogUnreadable;
-    if (!out.commit(true)) return SaveResult::WriteFailed;
+    if (!out.commit(true, &why)) {
+        saySaveFailure("The save file " + path + " was not written", why);
+        return SaveResult::WriteFailed;
+    }
     // Rounded numbers do not fail the save; they are reported only once the file has been
     // committed.
     if (misses > 0)
